The POS cash book lists vouchers that its box total leaves out, such as a cheque already taken out of the box. With credits of 1000, debits of 120 and 200 taken out, it prints a total of 680 and nothing that accounts for the 200. Whoever closes a till has to work out the difference by hand.

Give report templates the figures to reconcile the two: rows named "dbxBoxes" by terminal and pay mode, with voucher count, credits, debits, amount in the box and amount outside it, and the variables BookCredits, BookDebits and BookOutside. The list and TotalAmount must stay as they are.

The report answers two questions that do not meet. OpenData lists every voucher that passes kLive, while CalcTotalAmount adds a second condition and counts only pay mode 0 or null, plus modes 1 and 2 while Out_Of_Box is 0. The comment above CalcTotalAmount even says that the total need not equal the sum of the rows. The only amount that PrepareReport hands over is TotalAmount, so a template has no ready figure for the part that was left out.

The example in that comment shows the gap. Cash credits of 500, cash debits of 120, a mode 1 credit of 300 in the box and a mode 2 credit of 200 taken out give four kinds of row, whose credits are 1000 and whose debits are 120. The rows come to 880 and TotalAmount is 680. Nothing states the remaining 200.

I want two levels of detail. Rows by terminal and pay mode let a template show where the difference arises, and three variables let a narrow roll explain the total in a few lines. The rows go in as a second dataset, dbxBoxes, because the frame lets a screen with more than one statement open its datasets in OpenData. The variables go beside TotalAmount in PrepareReport.

The rule for what the box holds has to exist once. Today it is buried in the text of CalcTotalAmount, next to a second copy of the kLive condition that a comment asks maintainers to keep in step. I move the rule into kInBox and use kLive itself in the totals, so that comment's warning is no longer needed. The example stays above CalcTotalAmount, with the 200 now named as the part outside the box.

With kInBox as a condition inside a Case expression, one statement can split the net amount into two sums instead of filtering vouchers away. The Else branch matters here. A voucher in mode 1 whose Out_Of_Box is null makes the condition unknown, and today's Where drops it; in the new statement it falls to Else and is counted as OutsideBox. Any pay mode other than 0, 1 and 2 goes there as well. InBox therefore keeps its present meaning, and InBox plus OutsideBox always equals credits less debits for the same vouchers.

For the example, the new amounts are Credits 1000, Debits 120, InBox 680 and Outside 200. If all the vouchers belong to one terminal, dbxBoxes has three rows. Mode 0 has credits 500, debits 120, InBox 380 and OutsideBox 0. Mode 1 has 300 in credits and 300 in the box. Mode 2 has 200 in credits, nothing in the box and 200 outside. The InBox column adds up to 680, which is also TotalAmount.

I considered working out the variables by reading the rows of dbxBoxes after they are opened. That would save one query, but CalcTotalAmount is also called directly, without a run, so it needs its own statement anyway. A helper that both CalcTotalAmount and PrepareReport call keeps them on one calculation. PrepareReport makes a single call for all four variables, so it still sends one totals query, as it does now.

I also considered adding a summary band to the loaded template in code, so that the figures would print at once. I decide against it. Templates may have been adapted with Design, and a band placed by code could collide with their layout or lengthen a receipt without anyone asking for it. Supplying data leaves the current paper alone, and each template can take up the new figures when its author chooses. The names start with Book to make a clash with a template's own variables unlikely.

In OpenData I build the conditions once, as vouchers, and use them for both statements. For the screen they are kLive joined with where, and for a terminal's book they are the same period and POS_id text with the same three bound values. The SQL text of the list is composed from the same pieces in the same order, so LastStatement still describes the list exactly. The summary is opened after it and is not recorded there.

The summary statement must run on SQLite and PostgreSQL alike, so it uses only Coalesce, Sum, Count, Max, Case and Left Joins. It groups by POS_id and by the pay mode with null read as 0, and takes the names through Max so that they need not be grouping columns. The join to LPayMethod uses the same reading of null, so a voucher without a pay mode is put together with mode 0 and shares its name. If the terminal or the pay mode has no matching row, the name is null and the amounts still appear.

The empty and failing cases differ between the two parts. With no vouchers, dbxBoxes has no rows, and the Coalesce around each sum turns the totals into 0. Without a connection, or when the totals query fails, all four amounts are zero, just as TotalAmount is now. A refused summary statement, on the other hand, ends the run with its reason, because that is how OpenQuery treats every dataset. I accept that, since a missing summary should not look like an empty one.

One existing difference stays. In a terminal's book the list always binds from_ and to_, whereas the totals drop the period when the start is 0. The new rows follow the list and the new variables follow TotalAmount, so with a start of 0 the rows and the variables can cover different dates, as the list and the total do today. Settling which side is right would change what is printed, and that is a separate decision. For an ordinary period both sides cover the same dates.

The direct caller of CalcTotalAmount passes 20240217 for both dates and false, and the signature and that result stay the same. Summing net amounts per voucher instead of subtracting two sums is the same arithmetic. On SQLite a floating sum could differ in its last binary digits, and AsCurrency probably rounds that away as it does now. The helper that picks the terminals keeps the existing order: the session's terminal first, then the ticked numbers, otherwise no condition.

A test should run the four vouchers of the example and check that the list keeps all its rows, that TotalAmount is 680, BookCredits 1000, BookDebits 120 and BookOutside 200, and that dbxBoxes has the three rows above. It should add a mode 1 voucher with a null Out_Of_Box and one in a mode above 2, and expect both outside the box. A voucher with a null pay mode should join the mode 0 row. A run of a terminal's book next to another terminal's vouchers should show that the summary stays with the session's terminal. I would run these on both engines, because the grouping rules are stricter on PostgreSQL.

@@ -5,6 +5,10 @@
  * criteria. OpenData, PrepareReport and TemplateName read those fields, so list, total, paper and
  * template must agree on the mode. The free functions below find or make the screen's instance and
  * start either mode.
+ *
+ * The list holds vouchers that the box total leaves out, so a template is also given what lies
+ * between the two: the rows "dbxBoxes" by terminal and pay mode, and the variables BookCredits,
+ * BookDebits and BookOutside, where BookCredits - BookDebits = TotalAmount + BookOutside.
  */
 #include "reports/pos/Rep470.h"
 
@@ -38,9 +42,21 @@
 const char* kOrderBy =
     " Order By POS_Vouchers.POS_id, COALESCE(POS_Vouchers.Pay_mode, 0), POS_Vouchers.Trans_date, POS_Vouchers.Trans_type, "
     "POS_Vouchers.Trans_id";
-// CalcTotalAmount repeats this condition in its own text; a change to one belongs in the other, or
-// the total covers other vouchers than the list.
+// The vouchers of the book: the list, its summary by box and the totals all start from this.
 const char* kLive = "(POS_Vouchers.Deleted = 0) And (POS_Vouchers.Trans_type In (0, 1, 3, 4))";
+// What the box holds: pay mode 0 or null in full, modes 1 and 2 only while Out_Of_Box is 0.
+const char* kInBox =
+    "((COALESCE(POS_Vouchers.Pay_mode, 0) = 0) Or ((POS_Vouchers.Pay_mode In (1, 2)) And (POS_Vouchers.Out_Of_Box = 0)))";
+// Cash in less cash out of one voucher.
+const char* kNet = "(COALESCE(POS_Vouchers.Credits, 0) - COALESCE(POS_Vouchers.Debits, 0))";
+// The summary by box joins the pay mode with null read as 0, so that a voucher without one shares
+// the row and the name of mode 0.
+const char* kBoxesFrom =
+    " From (POS_Vouchers Left Join LPayMethod On COALESCE(POS_Vouchers.Pay_mode, 0) = LPayMethod.Item_id) "
+    "Left Join POS On POS_Vouchers.POS_id = POS.POS_id";
+const char* kBoxesGroup =
+    " Group By POS_Vouchers.POS_id, COALESCE(POS_Vouchers.Pay_mode, 0)"
+    " Order By POS_Vouchers.POS_id, COALESCE(POS_Vouchers.Pay_mode, 0)";
 
 const TAppSetupDataRec* setup() {
   const TUniMainModule* m = UniMainModule();
@@ -53,6 +69,53 @@
   int v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The amounts of a set of vouchers, in the order amountsOf reads them. Else also takes a voucher
+// whose Out_Of_Box is null and the pay modes above 2, so InBox + OutsideBox = Credits - Debits.
+std::string amountColumns() {
+  const std::string inBox = kInBox, net = kNet;
+  return "COALESCE(Sum(POS_Vouchers.Credits), 0) As Credits, COALESCE(Sum(POS_Vouchers.Debits), 0) As Debits, "
+         "COALESCE(Sum(Case When " + inBox + " Then " + net + " Else 0 End), 0) As InBox, "
+         "COALESCE(Sum(Case When " + inBox + " Then 0 Else " + net + " End), 0) As OutsideBox";
+}
+
+// The rows "dbxBoxes": one for each terminal and pay mode among the vouchers given.
+db::Statement boxesOf(const BoundCriteria& vouchers) {
+  return {"Select POS_Vouchers.POS_id, Max(POS.POS_name) As POS_name, COALESCE(POS_Vouchers.Pay_mode, 0) As Pay_mode, "
+          "Max(LPayMethod.Name_a) As paymodeA, Max(LPayMethod.Name_e) As PaymodeE, Count(*) As VoucherCount, " +
+              amountColumns() + kBoxesFrom + " Where " + vouchers.sql + kBoxesGroup,
+          vouchers.params};
+}
+
+struct BoxAmounts {
+  Currency Credits, Debits, InBox, Outside;
+};
+
+// The session's terminal, else the terminals ticked; empty when neither limits the book.
+BoundCriteria terminalsOf(const TRep470& rep, bool SessionPOS) {
+  if (SessionPOS) {
+    const TAppSetupDataRec* s = setup();
+    return {"POS_Vouchers.POS_id = ?", {s ? s->POSNo : 0}};
+  }
+  if (rep.Cashiers->Check->Checked) return InListCriteriaBound(rep.Cashiers->Edit->Text, "POS_Vouchers.POS_id");
+  return {};
+}
+
+BoxAmounts amountsOf(const BoundCriteria& terminals, int From, int To) {
+  BoundCriteria c{kLive, {}};
+  AddCriteria(terminals, c);
+  // Only From is tested: 0 drops the period whatever To holds.
+  if (From != 0) AddCriteria({"POS_Vouchers.Trans_date Between ? And ?", {From, To}}, c);
+  Tx11AdoConnection* conn = SessionConn();
+  if (!conn || !conn->Connected()) return BoxAmounts();
+  const db::QueryResult r =
+      conn->Db()->query("Select " + amountColumns() + " From POS_Vouchers Where " + c.sql, c.params);
+  // Zeros are also the answer to a failed query, as to a missing connection above; no message is
+  // raised here. The COALESCE calls turn the null sums of no vouchers into 0.
+  if (!r.ok || r.rows.empty()) return BoxAmounts();
+  const auto& row = r.rows[0];
+  return {row[0].AsCurrency(), row[1].AsCurrency(), row[2].AsCurrency(), row[3].AsCurrency()};
 }
 
 }  // namespace
@@ -77,48 +140,31 @@
       TDateRangeDecl{.Column = "POS_Vouchers.Trans_date", .Message = 4, .Check = "cDateRange"});
 }
 
-// Pay mode 0 or null counts in full, modes 1 and 2 only while Out_Of_Box is 0. Cash credits of
-// 500, cash debits of 120, a mode 1 credit of 300 still in the box and a mode 2 credit of 200
-// taken out give 500 - 120 + 300 = 680. The 200 still shows in the list, so the total need not
-// equal the sum of its rows.
+// Cash credits of 500, cash debits of 120, a mode 1 credit of 300 still in the box and a mode 2
+// credit of 200 taken out give 500 - 120 + 300 = 680. The 200 still shows in the list, so the total
+// need not equal the sum of its rows; it is the amount outside the box.
 Currency TRep470::CalcTotalAmount(int From, int To, bool SessionPOS) const {
-  BoundCriteria terminals;
-  if (SessionPOS) {
-    const TAppSetupDataRec* s = setup();
-    terminals = {"POS_Vouchers.POS_id = ?", {s ? s->POSNo : 0}};
-  } else if (Cashiers->Check->Checked) {
-    terminals = InListCriteriaBound(Cashiers->Edit->Text, "POS_Vouchers.POS_id");
-  }
-  BoundCriteria c{"(POS_Vouchers.Deleted = 0) And (POS_Vouchers.Trans_type In (0, 1, 3, 4)) And "
-                  "((COALESCE(POS_Vouchers.Pay_mode, 0) = 0) Or ((POS_Vouchers.Pay_mode In (1, 2)) And (POS_Vouchers.Out_Of_Box = 0)))",
-                  {}};
-  AddCriteria(terminals, c);
-  // Only From is tested: 0 drops the period whatever To holds.
-  if (From != 0) AddCriteria({"POS_Vouchers.Trans_date Between ? And ?", {From, To}}, c);
-  Tx11AdoConnection* conn = SessionConn();
-  if (!conn || !conn->Connected()) return Currency();
-  const db::QueryResult r = conn->Db()->query(
-      "Select COALESCE(Sum(Credits), 0) - COALESCE(Sum(Debits), 0) From POS_Vouchers Where " + c.sql, c.params);
-  // Zero is also the answer to a failed query, as to a missing connection above; no message is
-  // raised here. The COALESCE calls turn the null sum of no vouchers into 0.
-  return r.ok && !r.rows.empty() ? r.rows[0][0].AsCurrency() : Currency();
+  return amountsOf(terminalsOf(*this, SessionPOS), From, To).InBox;
 }
 
 void TRep470::OpenData(const BoundCriteria& where) {
   // A terminal's book leaves the criteria in where aside and binds the stored period and the
   // terminal number from the setup, 0 when there is no setup.
+  BoundCriteria vouchers{kLive, {}};
   if (!terminal_) {
-    BoundCriteria all{kLive, {}};
-    AddCriteria(where, all);
-    SetLastStatement({std::string(kSelect) + " Where " + all.sql + kOrderBy, all.params});
+    AddCriteria(where, vouchers);
   } else {
     const TAppSetupDataRec* s = setup();
-    SetLastStatement({std::string(kSelect) + " Where " + kLive +
-                          " And (POS_Vouchers.Trans_date Between ? And ?) And (POS_Vouchers.POS_id = ?)" + kOrderBy,
-                      {from_, to_, s ? s->POSNo : 0}});
+    vouchers = {std::string(kLive) +
+                    " And (POS_Vouchers.Trans_date Between ? And ?) And (POS_Vouchers.POS_id = ?)",
+                {from_, to_, s ? s->POSNo : 0}};
   }
-  // Opens the statement just recorded, so LastStatement() is exactly what was run.
+  SetLastStatement({std::string(kSelect) + " Where " + vouchers.sql + kOrderBy, vouchers.params});
+  // Opens the statement just recorded, so LastStatement() is exactly what was run for the list.
   OpenQuery("dbx", LastStatement().sql, LastStatement().params);
+  // The summary takes the conditions of the list, so its rows add up to the vouchers listed.
+  const db::Statement boxes = boxesOf(vouchers);
+  OpenQuery("dbxBoxes", boxes.sql, boxes.params);
 }
 
 void TRep470::PrepareReport(report::Report& Report) {
@@ -127,7 +173,13 @@
   const int from = terminal_ ? from_ : Dates->Active() ? Dates->FromDate() : 0;
   const int to = terminal_ ? to_ : Dates->Active() ? Dates->ToDate() : 0;
   Report.setTextVariable("DateName", from == 0 ? std::string() : DateRangeText(from, to));
-  Report.setVariable("TotalAmount", CalcTotalAmount(from, to, terminal_).toString());
+  // One query answers all four, so they always reconcile:
+  // BookCredits - BookDebits = TotalAmount + BookOutside.
+  const BoxAmounts box = amountsOf(terminalsOf(*this, terminal_), from, to);
+  Report.setVariable("TotalAmount", box.InBox.toString());
+  Report.setVariable("BookCredits", box.Credits.toString());
+  Report.setVariable("BookDebits", box.Debits.toString());
+  Report.setVariable("BookOutside", box.Outside.toString());
   if (roll_) {
     // A roll as wide as the receipt printer's paper (a width below 20 is in centimetres),
     // as long as what it holds.
